When a band's before-print handler has run and the band then has to move to a new page, the move goes wrong in two ways. Outline entries the handler added can end up at the old page's footer or the new page's header instead of at the band, so the preview's outline leads to the wrong place. Also, a band marked to start a new page does not do so if it was hidden until its handler showed it. Entries should land with their band, and such a band should begin its page unless the page is still empty.

printBand has two points where it can break the page. The first is before the handler runs, and it looks at band.visible, band.startNewPage and the fits lambda. The second is after the handler, and it looks only at fits, because it was written for a handler that makes the band taller. Both problems come from that second break: by then the handler has already changed state that the break does not take into account.

The first problem is the outline. The handler's entries wait in m_pendingOutline until printBand calls placeOutline. The late break calls newPage first, which calls finishPage and startPage, and those print the page footers and page headers through printBand as well. Each of these nested calls reaches the same placeOutline line, so the first footer or header printed takes the pending entries. When control returns to the body band, nothing is left for it to place.

Take a page whose body ends at 272, with a 15-high footer starting there. A 20-high band is due at m_y 240, so it fits and no early break happens. Its handler adds an entry and sets the height to 50, and 240 + 50 is beyond 272.01, so newPage runs. Today the footer places the entry on the old page at y 272 with pageStart false. If a 20-high header follows a top margin of 10, the band itself lands at 30 on the next page. With the change, the entry lands on that next page at y 30 with pageStart true.

I put the fix in newPage: it swaps the pending list into a local one, finishes the old page, starts the new one and swaps the list back. Printed headers and footers still place the entries of their own handlers, because those are added to the emptied list during the nested calls. Passing the entries to placeOutline as an argument would also work, but it changes a member declared in the header for no gain. Letting only body bands place entries would be wrong, because a header's or footer's own entries would then drift to the next body band.

The second problem is startNewPage on a hidden band. Handlers change the live layout, so a handler that sets band.visible to false for one row leaves it false when the next row comes. The early condition requires band.visible, so it makes no break for that next row. If the handler then shows the band, only fits is checked. With m_y at 60 and a 40-high band, the band prints on the current page even though startNewPage is true. Under the new condition the page breaks first and the band starts the next page.

I do not want to drop band.visible from the early condition, since a band that stays hidden would then end a page for nothing. Instead I record the visibility from before the handler in wasVisible, and the late break honours startNewPage only when the band was hidden then. Testing startNewPage unconditionally after the handler would be shorter, but it would change the timing for a handler that sets the flag on a band that is already visible. There the flag still takes effect at the next printing, as it does now, unless the band no longer fits. That may be what some handler relies on, so I keep it.

Both late cases still require m_pageHasBody, so a band on an empty page is placed where it is, even when it is taller than the page. No double break can occur for a band that was visible, because an early break leaves m_pageHasBody false and the late break requires it. A skipped band, or one left hidden, returns before the late break and drops its entries as before. In a layout without page headers and footers the entries already arrive correctly, since no nested call can take them.

A test should grow a band in its handler on a layout with both a footer and a header, and check the entry's page, y and pageStart, plus that the old page's outline has no such entry. A second case should have the footer's handler add an entry too, which must stay on the old page. A third should hide a startNewPage band for one row, show it for the next and expect a new page, while a band that stays hidden adds none.

@@ -3,7 +3,8 @@
  * the preview. prepare resets the run state and moves every dataset that follows no other onto its
  * first row. It then prints the title bands, the top-level detail bands with their nested details
  * for each row, and the summary bands, while startPage and finishPage place page headers and
- * footers around the body. printBand decides page breaks and runs the band's handler; place then
+ * footers around the body. printBand decides page breaks, both before and after the band's handler
+ * runs, and newPage keeps the handler's outline entries for the page the band lands on; place then
  * copies the band's objects onto the current page, filling texts, loading pictures and computing
  * charts and cross-tabs from the rows in view.
  */
@@ -630,8 +631,15 @@
 
 void Report::newPage()
 {
+    // The break may come after a band's handler has added outline entries. They belong to that band,
+    // so they are set aside while the footers of the old page and the headers of the new one are
+    // printed; the first of those would take them otherwise. Entries that the handlers of the
+    // footers and headers add themselves are placed with the footer or header.
+    QList<ReportOutlineEntry> held;
+    held.swap(m_pendingOutline);
     finishPage();
     startPage();
+    held.swap(m_pendingOutline);
 }
 
 void Report::printBand(ReportBand &band)
@@ -640,8 +648,10 @@
     const bool body = band.type != ReportBand::Type::PageHeader && band.type != ReportBand::Type::PageFooter;
     auto fits = [&] { return m_y + band.height <= m_bodyBottom + fitSlack; };
     // A break before the handler runs happens only once the page has a body, so the first band on
-    // a page is placed even when it is taller than the page.
-    if (body && band.visible && m_pageHasBody && (band.startNewPage || !fits()))
+    // a page is placed even when it is taller than the page. A hidden band breaks no page here,
+    // since its handler may well leave it hidden.
+    const bool wasVisible = band.visible;
+    if (body && wasVisible && m_pageHasBody && (band.startNewPage || !fits()))
         newPage();
     m_skip = false;
     // The outline's size before the handler runs, so entries the handler adds can be dropped if
@@ -655,12 +665,15 @@
         m_pendingOutline.resize(entries);
         return;
     }
-    // The handler may have made the band taller.
-    if (body && m_pageHasBody && !fits())
+    // The handler may have made the band taller, or shown a band that was hidden until now. The
+    // latter had no chance to begin its page above, so it does here. For a band that was visible
+    // already, a startNewPage set by the handler counts from the next printing on.
+    const bool startsPage = !wasVisible && band.startNewPage;
+    if (body && m_pageHasBody && (startsPage || !fits()))
         newPage();
     place(band, m_y);
-    // Entries added for this band take its top as their y; pageStart is set when it is the first
-    // body band on the page.
+    // Entries added for this band take its top as their y, on the page it was placed on after any
+    // break above; pageStart is set when it is the first body band on the page.
     placeOutline(body && !m_pageHasBody);
     m_y += band.height;
     if (body)
